When the software frame cannot be opened in the Prism distance shading tests, the failure is recorded but the test body carries on with empty pixel buffers, so the indexed-colour case indexes past the end of a vector. When either renderer leaves its frame blank, the test goes on to compare shade rows that do not exist. Make both tests stop at the affected case whenever there is no frame, or nothing drawn in it, and say which renderer is at fault. The shade comparisons and their limits must stay as they are.

The helper `frames` draws one view with both renderers and hands the pixels back through two vectors. Its only check is `ASSERT_EQ(renderview_openFrame(W, H), 0)`. In googletest a fatal assertion returns from the function it stands in, here the void helper, and not from the test that called it. Both tests call `frames(aspect, &software, &rgba);` as a plain statement, so they continue after such a failure with `software` and `rgba` still empty.

That is more than untidy in the indexed test, because its next statement is `paletteIndices(rgba)`. That function in the GL fixture header takes a full frame for granted and reads `rgba[(size_t(H - 1 - row) * W + col) * 4]` without checking the size. With `W` 320 and `H` 240, the first pixel it asks for is element 305920 of a vector of size 0. The behaviour is undefined and probably a crash, which would hide the recorded failure. The true-colour test goes on to a loop over `H` rows, which probably indexes the empty `software` in the same way.

There is a quieter form of the same fault. The helper zeroes the software frame before `renderview_drawView`, and never checks that anything was drawn over the zeros. The Prism side is read back with `readGlFrame()` and is not checked either. A blank Prism frame therefore reaches the comparison as ordinary data. In the true-colour test, `rows` turns a grey of 0 into 32 * (1 - 0 / 248), which is 32, so a frame nobody drew looks like one shaded fully to black. In the indexed test, `paletteIndices` maps black to index 0, which is a valid index and not the -1 of an unknown colour. Either way the reader is pointed at the shading when the cause is a missing picture.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the out-of-range read, but it does nothing for blank frames, and each future caller has to remember the wrapper. Returning `testing::AssertionResult` suits this better. `GlWindow::makeCurrent` in the same fixture header already works that way, and the reason for the failure travels with the result. The callers then use `ASSERT_TRUE(frames(...))`, which ends the test in its own body, and any message already set by `SCOPED_TRACE` still names the case.

The helper now has three ways to fail. If `renderview_openFrame` returns anything but 0, the message gives the frame size. If every palette index of the software frame is 0 after the view is drawn, the software renderer has drawn nothing. If no pixel of the Prism frame has a non-zero red, green or blue byte, Prism has drawn nothing. For an all-zero Prism frame the test now ends with "Prism draws nothing", where today it goes on to tally rows.

The order of these checks matters for the render state. The software check returns before `currentRendmode` becomes 3 and `bpp` becomes 32, so there is nothing to restore on that path. The Prism check comes after `bpp` and `currentRendmode` are set back to 8 and 0, so a failure there leaves the globals the way a successful call does.

Alpha needs care. `glClearColor(0, 0, 0, 0)` clears alpha to 0, but a framebuffer without an alpha channel reads back as 255. Testing all four bytes could therefore take a blank frame for a drawn one, so I look at the colour bytes only. The scan ends at the first coloured pixel, so it costs very little for a normal frame.

None of this should reject a view that is sound today. Both tests need coloured pixels from both renderers for their own comparisons to succeed, and a single non-black pixel satisfies each new check. The arguments of `frames`, the drawing calls and the pixels returned on success are the same as before. What has to be pinned down is that a missing or blank frame ends the test at once with its cause, and the two `ASSERT_TRUE` calls do that.

@@ -120,13 +120,18 @@
         OstravelTest::TearDown();
     }
     // Both renderers from the corridor's west end at the aspect; the software frame's palette indices and
-    // Prism's RGBA frame (rows from the bottom).
-    void frames(int32_t yxAspect, std::vector<uint8_t>* software, std::vector<uint8_t>* prism) {
-        ASSERT_EQ(renderview_openFrame(W, H), 0);
+    // Prism's RGBA frame (rows from the bottom). Fails, naming the renderer, when there is no frame or
+    // nothing is drawn in it: there is then no shade to compare.
+    testing::AssertionResult frames(int32_t yxAspect, std::vector<uint8_t>* software,
+                                    std::vector<uint8_t>* prism) {
+        if (renderview_openFrame(W, H) != 0)
+            return testing::AssertionFailure() << "no software frame of " << W << " x " << H;
         setaspect(65536, yxAspect);
         std::memset(renderview_frame(), 0, size_t(W) * H);
         renderview_drawView(0, 0, -8192, 0, 100 << 16, 0);
         software->assign(renderview_frame(), renderview_frame() + size_t(W) * H);
+        if (std::all_of(software->begin(), software->end(), [](uint8_t index) { return index == 0; }))
+            return testing::AssertionFailure() << "the software renderer draws nothing";
         currentRendmode = 3;
         bpp = 32;
         prism_setupGL();
@@ -137,6 +142,10 @@
         *prism = readGlFrame();
         bpp = 8;
         currentRendmode = 0;
+        // The clear colour is black. Alpha is left out: a framebuffer without it reads back as opaque.
+        for (size_t i = 0; i < prism->size(); i += 4)
+            if ((*prism)[i] || (*prism)[i + 1] || (*prism)[i + 2]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Prism draws nothing";
     }
 };
 
@@ -164,7 +173,7 @@
             ASSERT_GE(testmap_load(corridor(c.sky, c.sectorVisibility), tempDir()), 0);
             viewVisibility = c.visibility;
             std::vector<uint8_t> software, rgba;
-            frames(aspect, &software, &rgba);
+            ASSERT_TRUE(frames(aspect, &software, &rgba));
             const std::vector<int> prism = paletteIndices(rgba);
             Tally tally[KINDS];
             int darkSoftware = 0;
@@ -218,7 +227,7 @@
             walls[w].shade = c.wallShade;
         viewVisibility = visibility;
         std::vector<uint8_t> software, rgba;
-        frames(aspect, &software, &rgba);
+        ASSERT_TRUE(frames(aspect, &software, &rgba));
         auto rows = [](double grey) { return 32 * (1 - grey / 248); };
         Tally tally[KINDS];
         for (int row = 0; row < H; row++)
